The animal tests repeat the same steps by hand: measuring the distance covered in ten frames, killing the animal and waiting for it to be dying, and looking up the child that carries the picture. Several waits for a state also go unchecked, so the test about dying mid-walk could pass with an animal that never started walking. Reduce this repetition so that each test reads as its scenario, and make a test fail where it waits for an idle or walking animal that never gets there. Keep the existing expectations and tolerances as strict as they are.

The tests in this fixture are short, but much of their text is procedure. The distance measurement, which stores `X(chicken)`, runs ten frames and compares the difference, is written out three times: for the idle drift, for each walk and for the corpse. The death sequence, `Die()`, `Run(2)` and an assertion on `DYING`, is written out twice. The lookup of the child named "Chicken" exists once in `Picture` and again in full where the idle death test needs the animator instead of the renderer.

The repetition also hides a weakness. `Until` returns a frame count, and its own comment warns that reaching the limit is not reported, so a caller that depends on the state has to check it afterwards. Of the waits I am touching, only the one for `MOVING` inside the loop is followed by such a check. The first wait for `IDLE`, the wait at the end of each round, the wait for `MOVING` before the death and the wait for `IDLE` in the last death test all ignore the outcome.

The death during a walk shows why this matters. Suppose a regression leaves the animal in `IDLE` for good. Today `Until` runs its 400 frames and returns, and the test goes on. `Die()` most likely still leads to `DYING`, and the corpse covers 0.2 in ten frames just as an idle animal does. The assertions in that stretch hold, although no walk was ever interrupted. With the new lines the same animal fails at the wait, with the message "animal in state 1 instead of 2", since `IDLE` is 1 and `MOVING` is 2 in the enum.

The obvious alternative is to put an `ASSERT_EQ` after every call of `Until`. That closes the hole but adds another repeated pair of lines, and the next test can forget it again. Putting the assertion inside a void helper is no better, because a fatal gtest failure only returns from the function it stands in, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`.

I therefore let the helpers return `::testing::AssertionResult`. `InState` compares the state and describes a mismatch, `Reaches` waits and then asks `InState`, and `Kill` requests the death, runs two frames and asks `InState` for `DYING`. The test wraps each call in `ASSERT_TRUE`, so a failure is reported at the line of the scenario and ends the test there. The message prints both states as numbers, which is enough to look them up in `AnimalAI::STATE`.

`Until` stays, because the second test stores its return value in `dying` to see how long the death animation takes. Its `limit` parameter goes, though. The calls that pass it give 400, which is already the default, so it offers a choice that nobody uses. The number becomes `kMaxWait` beside the other constants, and the comment on `Until` now points to `Reaches` for callers that need the state.

`Advance` takes over the measurement. It reads the position, runs ten frames and returns the difference, and the comparison remains an `EXPECT_NEAR` in the test with the same tolerance of 1e-4. I prefer returning a distance to returning a speed, because a speed would mean dividing by 0.2 and rescaling the tolerance, and then someone would have to work out whether the check had become looser. `EXPECT_NEAR` evaluates its arguments once, so passing a call that runs frames is safe.

The expected distances now come from `kWorldSpeed`, `kWalkSpeed` and `kTenFrames`. For an idle animal whose x goes from 0.4 to 0.6, the old lines compare 0.2 with the literal `0.2f`. The new lines compare the same 0.2 with 1 times 10 times `kFrame`, which is also 0.2, because `kFrame` is 0.02. Any rounding difference in the last bit of the float is far below the tolerance. `SetUp` assigns `kWorldSpeed` to `EnvironmentSettings::Speed`, so the setting and the expectation can no longer drift apart.

The `Walk` struct can go as well. Its two fields always vary together: 1.5 goes with a mirrored picture and 0.5 with an unmirrored one. What actually alternates is whether the animal walks with the world, so the loop runs over `true, false, true` and derives the speed from that. For the first round the old expectation is 1.5 times 0.2, which is 0.3, and the new one is (1 + 0.5) times 0.2, again 0.3. For the second round both give 0.1. The flip is still compared in each round.

I considered moving the wait for `IDLE` from the end of the round to its start, which would avoid a wait after the last walk. That would be wrong if the animal began to walk right at the end of the initial drift measurement, because the wait would then skip the whole first walk and the alternation would look reversed. The order therefore stays as it is. The wait at the end is now asserted, which also means that the third walk has to end within 400 frames. The first two already have to do so for the following round to see the opposite direction, so this should hold for the third as well.

`Picture` becomes a template over the component type, since the renderer and the animator both sit on the same child. The walking test asks it for `engine::SpriteRenderer` and the idle death test for `Orvane::Animation::SpriteAnimator`. The child's name is then written once, and a renamed child in the animal template means one correction here instead of two.

The spawn point test searches `world.Roots()` in a loop for an object named "Animal". `World::FindObject` takes a path that starts at a root, so a bare name should give the same object. The loop keeps the last match, whereas `FindObject` may well return the first, but the spawn point is meant to create a single animal, so this makes no difference here. The `ASSERT_NE` against `nullptr` still covers the case where nothing was spawned.

The helpers run exactly the frames the tests ran by hand: ten for a measurement and two after a death. The order of frames and random draws within a passing test is therefore unchanged. That matters because the pauses and walks probably depend on the shared generator, and an extra frame could move a measurement across a state change.

No separate test is needed for the helpers, because the scenarios exercise each of them. What they should pin down is the drift of 0.2 when idle and when dead, the distances of 0.3 and 0.1 with the matching flip, and the death slot for an animal killed during a pause. The waits for `IDLE` and `MOVING` now hold the tests to the state they claim to start from.

@@ -17,6 +17,11 @@
 // so that drifting moves an object by 0.02 a frame.
 class AnimalWorld : public CombatWorld {
  protected:
+  static constexpr float kWorldSpeed = 1;           // units per second
+  static constexpr float kWalkSpeed = 0.5f;         // the animal's own, with or against the world's
+  static constexpr float kTenFrames = 10 * kFrame;  // seconds
+  static constexpr int kMaxWait = 400;              // frames
+
   void SetUp() override {
     CombatWorld::SetUp();
     using Orvane::Animation::SpriteAnimationManager;
@@ -28,7 +33,7 @@
     // a load that never ends into a failed assertion instead of a hang.
     for (int i = 0; i < 20 && !SpriteAnimationManager::IsReady(); ++i) Run(1);
     ASSERT_TRUE(SpriteAnimationManager::IsReady());
-    EnvironmentSettings::Speed = 1;
+    EnvironmentSettings::Speed = kWorldSpeed;
   }
   void TearDown() override {
     // The generator is shared by all tests in the process; a fresh seed keeps this test's draws
@@ -40,15 +45,39 @@
     return engine::Template::Load("Prefabs/Animal")->Instantiate(engine::Vec3{0, 0, 0})->GetComponent<AnimalAI>();
   }
   static float X(const AnimalAI* a) { return a->Object().Position().x; }
-  static engine::SpriteRenderer* Picture(AnimalAI* a) {
-    return a->Object().FindChild("Chicken")->GetComponent<engine::SpriteRenderer>();
+  // A component of the child that shows the animal: its renderer or its animator.
+  template <class T>
+  static T* Picture(const AnimalAI* a) {
+    return a->Object().FindChild("Chicken")->GetComponent<T>();
   }
-  // Frames until the state changes, at most limit.
-  int Until(AnimalAI* a, AnimalAI::STATE state, int limit = 400) {
+  // How far the animal gets along x in the next ten frames.
+  float Advance(const AnimalAI* a) {
+    const float start = X(a);
+    Run(10);
+    return X(a) - start;
+  }
+  // Whether the animal is in the state; a failure says which one it is in instead.
+  static ::testing::AssertionResult InState(const AnimalAI* a, AnimalAI::STATE state) {
+    if (a->State() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "animal in state " << static_cast<int>(a->State()) << " instead of "
+                                         << static_cast<int>(state);
+  }
+  // Runs until the animal is in the state; fails if it does not get there within kMaxWait frames.
+  ::testing::AssertionResult Reaches(AnimalAI* a, AnimalAI::STATE state) {
+    Until(a, state);
+    return InState(a, state);
+  }
+  // Kills the animal through its cell; fails if it is not dying two frames later.
+  ::testing::AssertionResult Kill(AnimalAI* a) {
+    a->Object().GetComponent<Cell>()->Die();
+    Run(2);
+    return InState(a, AnimalAI::STATE::DYING);
+  }
+  // Frames run until the animal is in the state, at most kMaxWait; 0 if it already is. Running out
+  // of frames is not reported here, so a caller that depends on the state uses Reaches.
+  int Until(AnimalAI* a, AnimalAI::STATE state) {
     int frames = 0;
-    // Returns 0 if the animal is already in the state. Reaching the limit is not reported as a
-    // failure, so a caller that depends on the state has to check it afterwards.
-    while (a->State() != state && frames < limit) {
+    while (a->State() != state && frames < kMaxWait) {
       Run(1);
       ++frames;
     }
@@ -58,28 +87,18 @@
 
 TEST_F(AnimalWorld, WalksAlternateWithTheWorldAndAgainstItWithPausesBetween) {
   AnimalAI* chicken = Animal();
-  Until(chicken, AnimalAI::STATE::IDLE);
-  float x = X(chicken);
-  Run(10);
-  // Ten frames of 0.02 s at world speed 1 make 0.2.
-  EXPECT_NEAR(X(chicken) - x, 0.2f, 1e-4) << "idle: drifts with the world";
-  struct Walk {
-    float perSecond;
-    bool mirrored;
-  };
-  // The speeds are the world's 1 plus or minus a walk of 0.5. Even against the world the animal
-  // still moves towards +x, only slower, so the direction shows in the speed and the mirrored
-  // picture and not in the sign of the movement.
-  for (const Walk expected : {Walk{1.5f, true}, Walk{0.5f, false}, Walk{1.5f, true}}) {
-    Until(chicken, AnimalAI::STATE::MOVING, 400);
-    ASSERT_EQ(chicken->State(), AnimalAI::STATE::MOVING);
-    EXPECT_EQ(Picture(chicken)->FlipX(), expected.mirrored) << "faces the way it walks";
-    x = X(chicken);
-    Run(10);  // a walk lasts at least a second
-    EXPECT_NEAR(X(chicken) - x, expected.perSecond * 0.2f, 1e-4);
+  ASSERT_TRUE(Reaches(chicken, AnimalAI::STATE::IDLE));
+  EXPECT_NEAR(Advance(chicken), kWorldSpeed * kTenFrames, 1e-4) << "idle: drifts with the world";
+  // Even against the world the animal still moves towards +x, only slower, so the direction shows
+  // in the speed and the mirrored picture and not in the sign of the movement.
+  for (const bool withWorld : {true, false, true}) {
+    ASSERT_TRUE(Reaches(chicken, AnimalAI::STATE::MOVING));
+    EXPECT_EQ(Picture<engine::SpriteRenderer>(chicken)->FlipX(), withWorld) << "faces the way it walks";
+    const float speed = withWorld ? kWorldSpeed + kWalkSpeed : kWorldSpeed - kWalkSpeed;
+    EXPECT_NEAR(Advance(chicken), speed * kTenFrames, 1e-4);  // a walk lasts at least a second
     // Waits for this walk to end; otherwise the next round would find the animal still MOVING and
     // measure the same walk again.
-    Until(chicken, AnimalAI::STATE::IDLE, 400);
+    ASSERT_TRUE(Reaches(chicken, AnimalAI::STATE::IDLE));
   }
 }
 
@@ -88,14 +107,10 @@
   // plain chicken pointer must not be used after that.
   engine::Ref<engine::SceneObject> object = &Animal()->Object();
   AnimalAI* chicken = object->GetComponent<AnimalAI>();
-  Until(chicken, AnimalAI::STATE::MOVING);
-  object->GetComponent<Cell>()->Die();
-  Run(2);
-  ASSERT_EQ(chicken->State(), AnimalAI::STATE::DYING);
+  ASSERT_TRUE(Reaches(chicken, AnimalAI::STATE::MOVING));
+  ASSERT_TRUE(Kill(chicken));
   // The corpse only drifts with the world now (the cell carries it), no longer walking.
-  const float x = X(chicken);
-  Run(10);
-  EXPECT_NEAR(X(chicken) - x, 0.2f, 1e-4);
+  EXPECT_NEAR(Advance(chicken), kWorldSpeed * kTenFrames, 1e-4);
   const int dying = Until(chicken, AnimalAI::STATE::DEAD);
   // Shows that the death animation takes frames of its own before DEAD is reached; the five
   // seconds are counted from there.
@@ -111,15 +126,11 @@
 
 TEST_F(AnimalWorld, AnIdleAnimalThatDiesStopsDriftingFromTheNextFrame) {
   AnimalAI* chicken = Animal();
-  Until(chicken, AnimalAI::STATE::IDLE);
+  ASSERT_TRUE(Reaches(chicken, AnimalAI::STATE::IDLE));
   // Here death comes during a pause, the other state an animal can be in besides the walk tested
   // above.
-  chicken->Object().GetComponent<Cell>()->Die();
-  Run(2);
-  ASSERT_EQ(chicken->State(), AnimalAI::STATE::DYING);
-  EXPECT_EQ(chicken->Object().FindChild("Chicken")->GetComponent<Orvane::Animation::SpriteAnimator>()
-                ->GetCurrentAnimationIndex(),
-            AnimalAI::kDeathSlot);
+  ASSERT_TRUE(Kill(chicken));
+  EXPECT_EQ(Picture<Orvane::Animation::SpriteAnimator>(chicken)->GetCurrentAnimationIndex(), AnimalAI::kDeathSlot);
 }
 
 struct AnimalSpotCase {
@@ -140,9 +151,7 @@
   Make({{"name", "Spot"},
         {"components", {{{"type", "AnimalSpawnPoint"}, {"AreaWidth", c.width}, {"AreaHeight", c.height}}}}},
        {1, 1, 0});
-  engine::SceneObject* animal = nullptr;
-  for (engine::SceneObject* o : world.Roots())
-    if (o->Name() == "Animal") animal = o;
+  engine::SceneObject* animal = world.FindObject("Animal");
   ASSERT_NE(animal, nullptr);
   EXPECT_EQ(animal->Position(), c.at);
   EXPECT_EQ(animal->GetComponent<Cell>()->GetShape(), c.shape);
